The hand demonstration tests mostly look at where the hand starts and where its first move leads. A drag with several moves could go wrong from the second one on, and a hand that jumps instead of gliding, or leaves its line on the way, would still pass.

Please have the tests follow the drags, the kit-set swipe and the phone palette swipe through a whole cycle as shown on screen. They should also check that a drag's return to its start is not seen, and that the three-point taps and the taps over a dragged object stay put until the replay.

The drag check in the hand table plays the clock through appear, press and settle, goes another 0.1 s, and compares `handcenter()` with `c.moves.front()`. That is one sample of the model value, taken just after the first move has begun. Whatever else `c.moves` holds is never compared with anything, so the table states more than the test verifies.

Take a case that starts at {350, 350} and moves to {700, 400} and then to {350, 450}. Under the present lines the tablet check reads {700, 400} and is satisfied. If the second target were {350, 480}, nothing would notice. Once each listed move is compared in turn, the second comparison sees 480 against 450 and fails with "move 2" in its message. On a phone with ratio 0.5 the same two targets become {350, 200} and {175, 225}.

The second weakness is that `handcenter()` is a model value. The `Animator` gives the model its target as soon as a block starts, while the layer's presentation value travels there over the duration. A move that jumped straight to its end would therefore give the same reading as one that glides. For a demonstration whose purpose is to show a gesture, the travel itself matters, so I want to read `layer().presentation()` at each frame.

I need one helper that plays a cycle and records it. `travel` notes the model centre at the start, then advances by 1 ms a frame until `runs()` goes up. It adds a point each time the model centre changes and stores the shown position, the opacity and the leg under way for each frame. It stops before recording the frame of the replay, because the hand then already stands at the start of the next cycle and that return would look like another move.

An alternative is to take the durations from the demonstration rows and sample at computed times. I prefer watching the centre change, because the test then does not repeat the timing data it is meant to observe, and small frame delays at the ends of segments cannot shift a sample into the wrong move. The 6 s limit and the 1 ms step are the defaults of the fixture's own `period()`, so both ways of playing a cycle agree.

The helper has to begin at the start of a cycle. In the drag table and in the kit-set test the clock is already in the middle of a move when the present checks finish. Calling `start()` again there would interrupt a running position animation, and what shows afterwards would depend on how that interruption is handled. I call `period()` instead, which returns in the frame of the replay, and record the cycle after it. The existing timed samples stay as they are.

`expectGlide` then judges the recorded legs. Each shown position must lie on the straight segment between the two points, within 1e-6, which also rules out overshooting either end. Some frame must come within 5% of the leg's length of its middle. With 1 ms frames a leg of 0.6 s advances by about 1/600 of its length per frame on average, so a real glide passes easily, while a jump from end to end leaves the nearest frame half a leg away.

The hand must also be in view while it travels. I test the opacity between 1% and 99% of a leg, not over every frame of it, since the frames after the final move still belong to the last leg and include the vanish, where the opacity rightly drops to nothing. The lower bound is 0.01, the value under which the view layer treats a view as nearly transparent in hit testing.

For the drag table I require at least as many targets as the case lists and compare those in order. I do not require that the cycle contains no other target, because the present test makes no such claim, and I would rather not add one on an inference. What the table does list is checked on both the tablet and the phone through the same factor `k`.

The kit-set swipe is meant to run along the middle of the strip between its arrows, but the present lines compare only its two ends. With the fixture's tablet strip, 225 wide from x 367 and 50 high, these are x 547 and 412 at y 25. The recorded frames now have to keep y 25 and stay between those two x values, so a swipe that bulged out of the strip on its way would fail.

The return to the start deserves its own test. A drag ends away from where it began, so each replay moves the hand back in one step, and that step would look like a second gesture if it showed. I check that the opacity is under 0.05 in the last frame before the replay and under 0.01 one frame after it. The first bound is looser because the vanish may still be one frame short of its end. The hand's default appear delay of 0.8 s leaves ample room for the second.

The taps need the opposite check. The three-point test reads x only at replays and expects 350, 530, 710, 350, 530, so a hand that wandered in mid-cycle and came back would pass. Recording the cycle and expecting a single point closes that. The taps over a dragged object get the same treatment: the drag ends right after the start, and the hand should remain at {512, 300} until the replay reads the world again.

For the phone palette swipe, the present lines give the start {538, 290} and no ring. The row data describes it as a swipe up the palette, and y grows downwards here, so the first target must have a smaller y than the start. I do not state an exact end point, since the tests give none to rely on. The glide check and the return to {538, 290} at the replay complete it.

Nothing outside the tests has to change. The fixture already exposes the overlay, the world and the demonstrations as public members, so a free function taking a `DemoFixture&` is enough. The opening comment should mention the hand's way through a cycle, and I include `<algorithm>` and `<vector>` directly, as the helpers use both. What I still rely on is that the drags without a period check of their own also replay within 6 s, which the class's description of its chains implies.

@@ -1,7 +1,10 @@
 // The hand demonstrations of the four steps on a hand-driven UI clock: periods,
 // where every hand and ring stands on the tablet and the phone, the tool-choice
-// rule, the particulars of single substeps, and how chains end.
+// rule, the hand's way through a whole cycle, the particulars of single substeps,
+// and how chains end.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tutorial/demonstrations/DemoFixture.h"
 
@@ -20,6 +23,62 @@
 void expectPoint(Point got, Point want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// One cycle of the hand, frame by frame up to the replay.
+struct Travel {
+  struct Frame {
+    Point from, to;  // the leg under way; both are the start until the first move
+    Point shown;     // on screen, unlike the model's centre
+    double opacity;
+  };
+  std::vector<Point> points;  // the start, then each move's target in turn
+  std::vector<Frame> frames;
+  bool replayed = false;
+};
+
+// Plays the cycle that start() or a replay has just begun. The frame of the replay is not recorded,
+// as the hand then stands at the start of the next cycle.
+Travel travel(DemoFixture& f, double limit = 6, double dt = 0.001) {
+  Travel t;
+  t.points.push_back(f.handcenter());
+  const int runs = f.demos->runs();
+  const double t0 = tarvo::Animator::shared().now();
+  while (tarvo::Animator::shared().now() - t0 < limit) {
+    tarvo::Animator::shared().advance(dt);
+    if (f.demos->runs() > runs) {
+      t.replayed = true;
+      break;
+    }
+    // The model takes a move's target as the move starts, so each change is a new leg.
+    if (f.handcenter() != t.points.back()) t.points.push_back(f.handcenter());
+    const tarvo::Layer::State now = f.overlay.hand->layer().presentation();
+    const size_t n = t.points.size();
+    t.frames.push_back({t.points[n > 1 ? n - 2 : 0], t.points[n - 1], now.position, now.opacity});
+  }
+  return t;
+}
+
+// On screen the hand keeps to the straight line of each leg, is in view on the way, and passes the
+// leg's middle: a jump from end to end would show no frame there.
+void expectGlide(const Travel& t) {
+  for (size_t i = 1; i < t.points.size(); ++i) {
+    const Point from = t.points[i - 1], to = t.points[i], leg = to - from;
+    const double length = leg.length();
+    double tomiddle = length;
+    for (const Travel::Frame& f : t.frames) {
+      if (f.from != from || f.to != to) continue;
+      const Point gone = f.shown - from;
+      const double along = std::clamp((gone.x * leg.x + gone.y * leg.y) / (length * length), 0.0, 1.0);
+      ASSERT_LT((gone - leg * along).length(), 1e-6) << "off the line of move " << i;
+      // The last leg's frames include the vanish, when the hand rests at its end.
+      if (along > 0.01 && along < 0.99) {
+        ASSERT_GT(f.opacity, 0.01) << "out of sight in move " << i;
+      }
+      tomiddle = std::min(tomiddle, (gone - leg * 0.5).length());
+    }
+    EXPECT_LT(tomiddle, 0.05 * length) << "a jump in move " << i;
+  }
 }
 }  // namespace
 
@@ -144,6 +203,16 @@
         // Far into the drag: the hand's model centre is the move's target.
         advance(0.1, 0.001);
         expectPoint(handcenter(), {c.moves.front().x * k, c.moves.front().y * k}, "first move");
+        // The next cycle from its start, with all the moves listed.
+        ASSERT_GT(period(), 0);
+        const Travel drag = travel(*this);
+        ASSERT_TRUE(drag.replayed);
+        ASSERT_GT(drag.points.size(), c.moves.size());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+          expectPoint(drag.points[i + 1], {c.moves[i].x * k, c.moves[i].y * k},
+                      "move " + std::to_string(i + 1));
+        }
+        expectGlide(drag);
       }
     }
   }
@@ -162,6 +231,46 @@
     expectPoint(handcenter(), {r.minX() + 0.8 * r.size.width, r.midY()}, "swipe start");
     advance(1.3 + 0.4 + 0.05, 0.001);
     expectPoint(handcenter(), {r.minX() + 0.2 * r.size.width, r.midY()}, "swipe end");
+    // The next cycle as it shows: the hand never leaves the line between the two ends.
+    ASSERT_GT(period(), 0);
+    const Travel swipe = travel(*this);
+    ASSERT_TRUE(swipe.replayed);
+    ASSERT_GT(swipe.points.size(), 1u);
+    expectGlide(swipe);
+    for (const Travel::Frame& f : swipe.frames) {
+      ASSERT_NEAR(f.shown.y, r.midY(), 1e-6);
+      ASSERT_GE(f.shown.x, r.minX() + 0.2 * r.size.width - 1e-6);
+      ASSERT_LE(f.shown.x, r.minX() + 0.8 * r.size.width + 1e-6);
+    }
+  }
+}
+
+// A replay puts the hand back at the start in one step. Seen, that would look like another gesture,
+// so the hand has faded out before it and has not yet appeared again after it.
+TEST_F(DemoFixture, ADragReturnsToItsStartUnseen) {
+  struct Case {
+    int step, substep;
+    int tool;
+    bool eraser;
+  } cases[] = {
+      {0, 0, 10, false}, {0, 2, 0, false},  {0, 3, 0, true},  {0, 5, 0, false},
+      {1, 3, 0, false},  {2, 0, 10, false}, {2, 3, 0, false}, {2, 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << "." << c.substep);
+    SetUp();
+    world.tool = c.tool;
+    world.eraseron = c.eraser;
+    start(c.step, c.substep);
+    const Travel drag = travel(*this);
+    ASSERT_TRUE(drag.replayed);
+    ASSERT_GT(drag.points.size(), 1u);
+    // The vanish may be a frame short of its end here, hence the wider bound.
+    EXPECT_LT(drag.frames.back().opacity, 0.05) << "before the replay";
+    advance(0.001, 0.001);
+    const tarvo::Layer::State now = overlay.hand->layer().presentation();
+    expectPoint(now.position, drag.points.front(), "back at the start");
+    EXPECT_LT(now.opacity, 0.01) << "after the replay";
   }
 }
 
@@ -176,7 +285,9 @@
     start(step, substep);
     std::vector<double> xs{handcenter().x};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_GT(period(), 0);
+      const Travel tap = travel(*this);
+      ASSERT_TRUE(tap.replayed);
+      EXPECT_EQ(tap.points.size(), 1u) << "a tap stays at its point until the replay";
       xs.push_back(handcenter().x);
     }
     EXPECT_EQ(xs, (std::vector<double>{350, 530, 710, 350, 530}));
@@ -286,8 +397,11 @@
     world.draggedshape = c.tool;
     start(2, c.substep);
     expectPoint(handcenter(), {512, 300}, "while dragged");
+    // The drag ends in mid-cycle: the tap under way still finishes where it began.
     world.draggedshape = -1;
-    ASSERT_GT(period(), 0);
+    const Travel tap = travel(*this);
+    ASSERT_TRUE(tap.replayed);
+    EXPECT_EQ(tap.points.size(), 1u) << "moved before the replay";
     expectPoint(handcenter(), c.free, "after");
   }
 }
@@ -394,6 +508,13 @@
     if (c.swipe) {
       expectPoint(handcenter(), {568 - 20 - 10, 290}, "swipe start");
       EXPECT_DOUBLE_EQ(overlay.ring->alpha(), 0);
+      // Up the palette, and from the same point again while its first page shows.
+      const Travel swipe = travel(*this);
+      ASSERT_TRUE(swipe.replayed);
+      ASSERT_GT(swipe.points.size(), 1u);
+      EXPECT_LT(swipe.points[1].y, swipe.points[0].y) << "not upwards";
+      expectGlide(swipe);
+      expectPoint(handcenter(), swipe.points[0], "swipe again");
     } else {
       EXPECT_DOUBLE_EQ(overlay.ring->alpha(), 0.8) << "the ring at once";
     }
